The event filter for controls repeats itself. Each of the three kinds of key handler carries its own version of the rule that a previewing form sees the key before the control. Each of the four mouse events unpacks button, shift state and position in its own way. A change to either rule has to be made in several places, and one that is missed gives wrong behaviour for a single event type. Please state the key order once and the mouse decoding once. Handlers must still receive the same arguments in the same order, and clicks must come out as they do today.

KeyEvent delivers three kinds of notification: key up, key down and key press. For each one it opens a Guarded call, offers the key to the form if preview is true, and offers it to the control unless stop has become true. The three blocks differ in one thing, the handler they call: DoKeyUp, DoKeyDown or DoKeyPress. The order of form and control is therefore a rule of the filter that is written out three times.

The mouse cases have the same problem. Press, release, double click and move each cast the event to QMouseEvent, pass its position through the local lambda and build a TShiftState from modifiers and buttons. Three of them also convert the button. Nothing is wrong with the results today. The cost is that anyone who adjusts the decoding has to find four places and keep them equal.

For keys I want one small template, OfferKey, which takes the control, the form that previews (or nullptr) and a callable that invokes the right handler on a given target. TCustomForm derives from TWinControl and the three key entry points are virtual there, so a callable that takes a TWinControl* serves both receivers. A pointer to member would not be simpler, because DoKeyPress takes a char& and no shift state, while the other two take an unsigned short& and a TShiftState. A lambda hides that difference at the call site.

The preview flag and the form pointer always travel together, so I fold them into one pointer, previewer. It is the form when the form exists, is not the control itself and has KeyPreview set, and nullptr otherwise. That is the same condition as the present flag, and the existing comment about a form that is itself the focused control still explains it.

One detail must survive: the key is passed by reference, and the form and the control share the same variable. Suppose vk is 65 on a key release and the form's handler changes the key to 66 without stopping it. At present key is declared once before both calls, so the control receives 66. In the new code key is declared before OfferKey and captured by reference, so the control again receives 66. If I declared it inside the lambda, the control would get a fresh 65, which would be a silent change in behaviour. The same applies to ch, which also has to keep the handler's value for the comparison with orig afterwards.

Exceptions matter too. Both calls now sit inside one Guarded action, so an exception from the form's handler skips the control, and stop keeps its initial false. OfferKey keeps exactly one guard around both calls and initialises stop to false, so a throwing handler still leads to the same return value. Wrapping each call in its own guard would look tidy, but the control would then receive a key after the form's handler had failed.

The function-wide stop variable also goes away. It is reused across key down and key press, which is harmless because KeyEvent returns as soon as stop is true after key down, but a reader has to work that out. With OfferKey returning the answer, each use tests its own result.

For the mouse I replace local with a lambda named mouse that returns a small MouseArgs value holding the button, the shift state and the coordinates in the control's widget. I keep it as a lambda in eventFilter because it needs watched, w and event, which are already in scope there. A free function would need all three as parameters in four calls. The coordinate mapping itself stays the same: for an inner widget at (2, 20), a press at (5, 5) still reaches DoMouseDown as (7, 25), and an event on the main widget is not mapped at all.

There is a trap in the click logic. The press and release cases compare the raw Qt button with Qt::LeftButton, and it would be tempting to compare the converted button with mbLeft instead. ButtonOf also answers mbLeft for extra buttons such as Qt::BackButton. Today a press of the back button calls DoMouseDown with mbLeft but sets mouse_pressed_ to false, so its release makes no click. MouseArgs therefore carries a separate left flag taken from the raw button, with a comment that says why. With it, the back button still gives mbLeft to the handler and false to mouse_pressed_.

Decoding the event before the guarded call instead of inside it changes nothing for the handlers, since the values come from the same event and the conversions do not depend on the control. It fits the release case well: the click decision is already made before DoMouseUp, because that handler may free the control, and MouseArgs is a plain value that does not refer to the control. The QPointer test after the handler stays where it is. In the double click case, ssDouble is added to the copy in MouseArgs, so only that one call sees it. For a move the button field goes unused, which I accept in exchange for a single decoder.

I leave the QPointer checks alone. Release and double click both test alive and control_, but one does so outside the guard, together with ClickOnMouseUp, and the other inside it, between two calls. A shared form would have to hide that difference, and it would gain little.

Tests should pin down what a careless version of this would break. A previewing form that changes the key without zeroing it should pass the changed key on to the control, and one that zeroes it should keep the control's handler from running. A press and release of the left button inside the widget should give one click, while the same with the back button should give none, although its handlers report mbLeft. A press on an inner widget should arrive in the main widget's coordinates, and a double click should carry ssDouble. All of these hold for the present code as well, so such tests can be written before the change.

@@ -156,6 +156,26 @@
 // Guards against feeding a re-sent key event back into the handlers.
 bool g_resending = false;
 
+// Offers a key to the previewing form, if there is one, and then to the control unless the form
+// stopped it. One guard spans both: if the form's handler throws, the control is not asked.
+template <class Handler>
+bool OfferKey(TWinControl* wc, TCustomForm* previewer, Handler handler) {
+  bool stop = false;
+  Guarded(wc, [&] {
+    if (previewer) stop = handler(previewer);
+    if (!stop) stop = handler(wc);
+  });
+  return stop;
+}
+
+// A mouse event as the control's handlers take it, in the coordinates of its main widget.
+struct MouseArgs {
+  bool left;  // really the left button: ButtonOf answers mbLeft for extra buttons too
+  TMouseButton button;
+  TShiftState shift;
+  int x, y;
+};
+
 }  // namespace
 
 // Returns true to swallow the event and false to let the widget handle it. The form sees the key
@@ -167,29 +187,20 @@
   TCustomForm* form = GetParentForm(wc);
   // A form that is itself the focused control does not preview, or its handlers would run twice
   // for one key.
-  bool preview = form && form != wc && form->KeyPreview();
+  TCustomForm* previewer = form && form != wc && form->KeyPreview() ? form : nullptr;
   TShiftState shift = ShiftOf(k->modifiers());
   unsigned short vk = VirtualKeyOfQtKey(k->key());
-  bool stop = false;
   if (event->type() == QEvent::KeyRelease) {
     if (!vk) return false;
-    Guarded(wc, [&] {
-      unsigned short key = vk;
-      if (preview) stop = form->DoKeyUp(key, shift);
-      if (!stop) stop = wc->DoKeyUp(key, shift);
-    });
-    return stop;
+    unsigned short key = vk;
+    return OfferKey(wc, previewer, [&](TWinControl* target) { return target->DoKeyUp(key, shift); });
   }
   // Key down: OnKeyDown, then OnKeyPress for a character.
   if (vk) {
-    Guarded(wc, [&] {
-      // A copy, since handlers may change it by reference while the code further down still needs
-      // the original vk.
-      unsigned short key = vk;
-      if (preview) stop = form->DoKeyDown(key, shift);
-      if (!stop) stop = wc->DoKeyDown(key, shift);
-    });
-    if (stop) return true;
+    // A copy, since handlers may change it by reference while the code further down still needs
+    // the original vk.
+    unsigned short key = vk;
+    if (OfferKey(wc, previewer, [&](TWinControl* target) { return target->DoKeyDown(key, shift); })) return true;
   }
   QString text = k->text();
   char ch = 0;
@@ -205,11 +216,7 @@
     ch = static_cast<char>(vk == VK_TAB ? 9 : vk);
   if (!ch) return false;
   char orig = ch;
-  Guarded(wc, [&] {
-    if (preview) stop = form->DoKeyPress(ch);
-    if (!stop) stop = wc->DoKeyPress(ch);
-  });
-  if (stop) return true;
+  if (OfferKey(wc, previewer, [&](TWinControl* target) { return target->DoKeyPress(ch); })) return true;
   if (ch != orig && ch != 0) {
     // The handler changed the character: deliver the new one instead.
     QKeyEvent changed(QEvent::KeyPress, k->key(), k->modifiers(), QStringFromAnsi(AnsiString(1, ch)));
@@ -234,33 +241,33 @@
   QWidget* w = c->Widget();
   // Events of an inner widget carry that widget's coordinates. For an inner widget at (2, 20), a
   // press at (5, 5) is reported to the control as (7, 25).
-  auto local = [&](QPointF p) {
-    QPoint pt = p.toPoint();
-    if (watched != w && watched->isWidgetType()) pt = static_cast<QWidget*>(watched)->mapTo(w, pt);
-    return pt;
+  auto mouse = [&] {
+    auto* m = static_cast<QMouseEvent*>(event);
+    QPoint p = m->position().toPoint();
+    if (watched != w && watched->isWidgetType()) p = static_cast<QWidget*>(watched)->mapTo(w, p);
+    return MouseArgs{m->button() == Qt::LeftButton, ButtonOf(m->button()), ShiftOf(m->modifiers(), m->buttons()),
+                     p.x(), p.y()};
   };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      QPoint p = local(m->position());
+      MouseArgs m = mouse();
       // Pressing another button while the left one is held resets this, so the left release that
       // follows makes no click.
-      c->mouse_pressed_ = m->button() == Qt::LeftButton;
-      Guarded(c, [&] { c->DoMouseDown(ButtonOf(m->button()), ShiftOf(m->modifiers(), m->buttons()), p.x(), p.y()); });
+      c->mouse_pressed_ = m.left;
+      Guarded(c, [&] { c->DoMouseDown(m.button, m.shift, m.x, m.y); });
       break;
     }
     case QEvent::MouseButtonRelease: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      QPoint p = local(m->position());
+      MouseArgs m = mouse();
       // Worked out before the handler runs, since a handler may move, resize or free the control.
       // Releasing outside the widget cancels the click.
-      bool click = c->mouse_pressed_ && m->button() == Qt::LeftButton && w->rect().contains(p);
+      bool click = c->mouse_pressed_ && m.left && w->rect().contains(m.x, m.y);
       c->mouse_pressed_ = false;
       // An OnMouseUp handler may free the control, whose widget takes this filter with it. The
       // pointer then turns null, and it must be tested before control_, which is a member of the
       // filter.
       QPointer<QObject> alive(this);
-      Guarded(c, [&] { c->DoMouseUp(ButtonOf(m->button()), ShiftOf(m->modifiers(), m->buttons()), p.x(), p.y()); });
+      Guarded(c, [&] { c->DoMouseUp(m.button, m.shift, m.x, m.y); });
       if (click && alive && control_ && c->ClickOnMouseUp()) Guarded(c, [&] { c->Click(); });
       break;
     }
@@ -268,21 +275,18 @@
     // mouse down with ssDouble and OnDblClick; mouse_pressed_ stays false, so the last release
     // makes no second Click.
     case QEvent::MouseButtonDblClick: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      QPoint p = local(m->position());
+      MouseArgs m = mouse();
+      m.shift.Include(ssDouble);
       QPointer<QObject> alive(this);
       Guarded(c, [&] {
-        TShiftState s = ShiftOf(m->modifiers(), m->buttons());
-        s.Include(ssDouble);
-        c->DoMouseDown(ButtonOf(m->button()), s, p.x(), p.y());
+        c->DoMouseDown(m.button, m.shift, m.x, m.y);
         if (alive && control_) c->DoDblClick();
       });
       break;
     }
     case QEvent::MouseMove: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      QPoint p = local(m->position());
-      Guarded(c, [&] { c->DoMouseMove(ShiftOf(m->modifiers(), m->buttons()), p.x(), p.y()); });
+      MouseArgs m = mouse();
+      Guarded(c, [&] { c->DoMouseMove(m.shift, m.x, m.y); });
       break;
     }
     case QEvent::KeyPress:
